The placeholder parameter, curve, surface and string never fire an event, yet each of their events still keeps a locked list of listeners. Every registration by an unbound viewer takes that lock and adds an entry that nothing will ever call, and all viewers in the process share these lists.

Registering with or removing from a placeholder's event should keep no record and take no lock, from any thread. Releasing a listener with destroy set must still delete it and null the caller's variable. Values, names, comments and ranges must stay as they are.

The placeholder objects exist so that a viewer or control built on a null object has something real to bind to. Their value is fixed, SetValue drops what it is given, and the capture methods do nothing. It follows that none of their events can have anything to announce. The event members are nevertheless full System::CMTEventProvider instances, the same kind that a live parameter would need.

Each placeholder object carries four of them: one for value changes, one each for capture start and capture end, and one inside its description for information changes. CMTEventProvider runs its registrations under its own critical section and stores the listeners in a list. That is the right design for an event that fires from one thread while another registers. Here it pays for a notification pass that never happens.

The cost grows with use because the objects are shared by the whole process. Suppose 1000 unbound viewers each append one listener to the value-changed event of the placeholder parameter. Today that event ends up with 1000 entries, each added under the lock and each needing another locked call to go away. With an event that keeps nothing, the same 1000 calls return at once and leave nothing behind, and so do the matching removals.

A second effect concerns threads. Viewers that have nothing in common except being unbound meet at the same critical section whenever they register or unregister. An object whose whole purpose is to be inert should not be a point where unrelated threads wait for each other. If the event has no state, there is nothing to protect, and the any-thread guarantee holds without a lock.

So I want a small provider, CSilentEventProvider, that implements Core::IEventProvider directly. AddListener, AppendListener and RemoveListener have empty bodies. It does not derive from CEventProvider, because that would bring the listener list back, and it does not implement INotify, because there is nobody to notify.

ReleaseListener is the one method that must not be empty. Its contract has two halves: forget the listener, and, when destroy is true, delete it and null the variable. The first half has no meaning without a list, but the second is a promise to the caller about memory. With a heap listener and destroy true, the present provider deletes it and leaves the variable null, and the new one has to do exactly that. An empty body would leak every listener that a viewer hands over this way.

The other inputs of ReleaseListener are simple. With destroy false, the variable and the listener stay untouched, which is what a caller gets today once the entry is gone. With a null variable and destroy true, deleting a null pointer does nothing and the variable stays null. I null the variable before the delete, because the listener's destructor may reach the same variable, and the existing listener list takes the same precaution.

I considered keeping CMTEventProvider and having the viewers skip registration when they are bound to a placeholder. That would push knowledge of the placeholders into every viewer and control, which is precisely what binding a stand-in is meant to avoid. Solving it inside the placeholders leaves the callers alone, since they keep calling the same interface.

Another option is a single silent event shared by all getters. It would work, since the class has no state, but a function-local instance could be built later than the object that returns it, and so be destroyed earlier at program exit. Keeping the events as members gives each one the lifetime of its owner, as it has now, and keeps their addresses distinct. The price is one very small object per event, which is far less than a critical section and a list. The members stay mutable, because the const getters return a non-const reference.

The descriptions need some attention as well. The parameter, the axes and the string descriptions each declare their own information event and their own getter for it. Switching the type in three places would work, but it leaves three copies of one decision, and a later description could easily be written with the locked provider again. I would rather put the event into one base template, TPlaceholderInfo, which also returns null for the name and the comment, as the parameter and axes descriptions already do.

The string description differs: its name and comment are empty texts and not null. It therefore derives from the same template for the event and overrides GetName and GetComment to return the empty texts. A caller that asks the placeholder string for its name still gets an empty text, and one that asks the placeholder parameter still gets null. I would not unify the two, because a reader of the string's description may well rely on a non-null pointer.

Inheritance should cause no trouble. TPlaceholderInfo derives virtually from the interface it is given, just as the descriptions do today, and the concrete descriptions derive from it non-virtually. TPlaceholderAxesInfo keeps its two axis getters and adds them on top of the common part. GetInfo still returns a reference to the same interface type, so the conversion there is unaffected.

Two things deserve a check. Code that casts a placeholder's event to INotify would no longer succeed; that is probably nobody, as the objects are documented as never firing. The public header also remarks that these events are locked. Its guarantee, that viewers of any thread may add and remove listeners, still holds, but the word itself becomes out of date and should be reworded separately. The comment at the top of this source says listeners are added and removed normally, so it has to change together with the code.

A test should pin down the release contract, because that is where a silent provider can go wrong unnoticed. It would append a heap listener to a placeholder's value-changed event, release it with destroy true, and expect one destructor call and a null variable. A second case with destroy false would expect the listener to be alive and the variable unchanged, and a third would pass a null variable. It is also worth asserting that the placeholder string's name is an empty text while the placeholder parameter's name is null, since both now pass through the same template.

@@ -3,24 +3,55 @@
  * bound like real ones but stay constant. One template supplies the fixed value, the empty write
  * and capture methods and the events; a description class for each kind supplies the rest. Each
  * object is a static local, built on the first call of its getter and shared by later callers.
- * Listeners can be added and removed normally, although no code here notifies the events.
+ * The events never fire, so they keep no listeners: adding and removing one is accepted and has no
+ * effect, while releasing one with destroy still deletes it.
  */
 #include "DataModel/Controls/CPlaceholderObjects.h"
 
+#include "Core/IEventProvider.h"
 #include "DataModel/Objects/CParamValueToText.h"
 #include "Math/SharedFunctions.h"
-#include "System/CMTEventProvider.h"
 
 namespace Vexa::DataModel::Controls {
 
 namespace {
 
-class CPlaceholderParamInfo : public virtual Objects::IConstParamInfo {
+// The event of something that never changes. No listener would ever be called, so none is kept:
+// any number of unbound viewers can register with a shared placeholder without making it grow.
+class CSilentEventProvider : public virtual Core::IEventProvider {
  public:
-  CPlaceholderParamInfo() : m_converter("%.2f", "{value}") {}
+  // There is no state to protect, so every thread may call these without a lock.
+  void AddListener(Core::ICommand*) override {}
+  void AppendListener(Core::ICommand*) override {}
+  void RemoveListener(Core::ICommand*) override {}
+  // The caller hands the listener over when destroy is set, so it must be deleted here even though
+  // it was never recorded.
+  void ReleaseListener(Core::ICommand*& listener, bool destroy) override {
+    if (!destroy) return;
+    // Null the variable first: the listener's destructor may reach it.
+    Core::ICommand* doomed = listener;
+    listener = nullptr;
+    delete doomed;
+  }
+};
+
+// What the placeholder descriptions have in common: no name, no comment, and an information event
+// that never fires. A kind that needs other texts overrides the two getters.
+template <class IConstInfo>
+class TPlaceholderInfo : public virtual IConstInfo {
+ public:
   const char* GetName() const override { return nullptr; }
   const char* GetComment() const override { return nullptr; }
   Core::IEventProvider& GetInfoChangedEvent() const override { return m_infoChangedEvent; }
+
+ private:
+  // Mutable because the const getter hands out a non-const reference, as the interface asks.
+  mutable CSilentEventProvider m_infoChangedEvent;
+};
+
+class CPlaceholderParamInfo : public TPlaceholderInfo<Objects::IConstParamInfo> {
+ public:
+  CPlaceholderParamInfo() : m_converter("%.2f", "{value}") {}
   Objects::EParamType GetType() const override { return Objects::kParamTypeFloat; }
   const char* GetUnit() const override { return nullptr; }
   const Objects::IParamValueToText* GetValueToText() const override { return &m_converter; }
@@ -32,9 +63,6 @@
 
  private:
   Objects::CParamValueToText m_converter;
-  // Mutable because the const getter hands out a reference through which listeners are added and
-  // removed.
-  mutable System::CMTEventProvider m_infoChangedEvent;
 };
 
 const CPlaceholderParamInfo& GetPlaceholderParamInfo() {
@@ -45,23 +73,17 @@
   return info;
 }
 
-// What the curve and surface placeholders describe alike: no name, no
-// comment, and the placeholder record for the X and Y axes.
+// What the curve and surface placeholders describe alike: the common part
+// above, and the placeholder record for the X and Y axes.
 template <class IConstInfo>
-class TPlaceholderAxesInfo : public virtual IConstInfo {
+class TPlaceholderAxesInfo : public TPlaceholderInfo<IConstInfo> {
  public:
-  const char* GetName() const override { return nullptr; }
-  const char* GetComment() const override { return nullptr; }
-  Core::IEventProvider& GetInfoChangedEvent() const override { return m_infoChangedEvent; }
   const Objects::IConstParamInfo& GetXInfo() const override { return GetPlaceholderParamInfo(); }
   // The overload for non-const objects returns the same record as the const one, so both kinds of
   // access meet the same description and event.
   const Objects::IConstParamInfo& GetXInfo() override { return GetPlaceholderParamInfo(); }
   const Objects::IConstParamInfo& GetYInfo() const override { return GetPlaceholderParamInfo(); }
   const Objects::IConstParamInfo& GetYInfo() override { return GetPlaceholderParamInfo(); }
-
- private:
-  mutable System::CMTEventProvider m_infoChangedEvent;
 };
 
 class CPlaceholderCurveInfo : public TPlaceholderAxesInfo<Objects::IConstCurveInfo> {
@@ -76,16 +98,12 @@
   const Objects::IConstParamInfo& GetZInfo() override { return GetPlaceholderParamInfo(); }
 };
 
-class CPlaceholderStringInfo : public virtual Objects::IConstStringInfo {
+class CPlaceholderStringInfo : public TPlaceholderInfo<Objects::IConstStringInfo> {
  public:
   // Name and comment are empty texts here, where the parameter and axes descriptions return null.
   const char* GetName() const override { return ""; }
   const char* GetComment() const override { return ""; }
-  Core::IEventProvider& GetInfoChangedEvent() const override { return m_infoChangedEvent; }
   const char* GetDefaultValue() const override { return ""; }
-
- private:
-  mutable System::CMTEventProvider m_infoChangedEvent;
 };
 
 // A capture object that holds one fixed value and ignores writes and captures.
@@ -113,9 +131,11 @@
   // Each object has its own description, so the placeholder parameter's record is a different
   // instance from the one the axes share.
   InfoImpl m_info;
-  mutable System::CMTEventProvider m_valueChangedEvent;
-  mutable System::CMTEventProvider m_captureStartedEvent;
-  mutable System::CMTEventProvider m_captureEndedEvent;
+  // The value is fixed and no capture ever starts, so these events have nothing to announce. They
+  // are members, not one shared instance, so that each lives exactly as long as its object.
+  mutable CSilentEventProvider m_valueChangedEvent;
+  mutable CSilentEventProvider m_captureStartedEvent;
+  mutable CSilentEventProvider m_captureEndedEvent;
 };
 
 }  // namespace
